The main screen test spells out by hand, for the menu buttons, their labels and the status line, that both ends lie inside the surrounding box, and repeats the 8-pixel cell arithmetic for the label and the status line. When such a check fails, it reports a false condition without any coordinates. State these containment checks once, as strict as today, and have a failure show both rectangles.

The main screen test asks the same question three times: does one rectangle lie inside another? A button must lie in the menu row, a label must lie in its button, and the status line must lie in the status box. Each time the test writes two `holds` calls joined by `&&`, one for the top-left corner and one for the bottom-right corner. For the label and the status line, the second corner also has to be computed from a cell count, as `8 * cells - 1` across and `7` down. That arithmetic is easy to get wrong by one pixel, and a reader has to decode it in both places. A failure is also unhelpful, because `EXPECT_TRUE` on a conjunction prints the expression and the word false, but not the numbers that decide which edge sticks out.

I split this into two small helpers, because there are two separate ideas. `cells_box` turns a starting point and a number of cells into the `view::Box` they fill, and `expect_inside` checks one box against another. The second takes a `what` string and reports through a gtest expectation, which is how the neighbouring `expect_raised` is already called. One helper that took text coordinates directly would not serve the button check, whose inner rectangle is already a `Box`. Adding a method to `Box` itself would put something in the platform's header that probably just the tests need, so I keep both helpers local to the tests.

The conditions stay exactly the same. `Box::holds` treats its corners as inclusive, so the `- 1` and the `+ 7` must survive in `cells_box`. Take the label "Novo", four characters drawn from (31, 37) in a button that spans (10, 30) to (85, 50). The present lines test the points (31, 37) and (62, 44), and `cells_box` gives a box with those same two corners, so the check passes as before. The status line starts at (20, 452) with 74 cells. Its far corner is (611, 459) under both forms, inside the status box from (10, 440) to (630, 470).

The difference shows when something is wrong. If "Novo" started at column 70, its last pixel column would be 101, beyond the button's right edge at 85. Both forms fail, but the present one says just that the expression is false. The new message names the label, gives (70,37)-(101,44) and then the button's own corners, so the overrun can be read directly.

A failure inside a helper is reported at the helper's line, not at the caller's. The `what` string makes up for that by telling button, label and status line apart, and in the menu loop the existing `SCOPED_TRACE(item.label)` still says which item is meant. The expectations remain non-fatal, so later checks still run after a failure. No further test is needed, since the converted checks exercise both helpers against the real layout.

@@ -38,6 +38,19 @@
   EXPECT_EQ(platform::pixel_at(b.left + 1, b.top + 1), view::kBoxColour) << what;
 }
 
+// The box that `cells` character cells drawn from (x, y) fill, 8 by 8 pixels each.
+view::Box cells_box(int x, int y, int cells) {
+  return {x, y, x + 8 * cells - 1, y + 7};
+}
+
+// The whole of `inner` lies in `outer`; a failure shows the corners of both.
+void expect_inside(const view::Box& outer, const view::Box& inner, const char* what) {
+  EXPECT_TRUE(outer.holds(inner.left, inner.top) && outer.holds(inner.right, inner.bottom))
+      << what << " (" << inner.left << "," << inner.top << ")-(" << inner.right << ","
+      << inner.bottom << ") is not inside (" << outer.left << "," << outer.top << ")-("
+      << outer.right << "," << outer.bottom << ")";
+}
+
 TEST_F(ProgramView, main_screen_menu_panels_and_status_line_are_where_the_program_draws_them) {
   ASSERT_TRUE(run({}));
   const view::Box row = view::menu_row();
@@ -45,11 +58,9 @@
     const view::MenuItem& item = view::menu_item(i);
     SCOPED_TRACE(item.label);
     expect_raised(item.box, "button");
-    EXPECT_TRUE(row.holds(item.box.left, item.box.top) &&
-                row.holds(item.box.right, item.box.bottom));
-    EXPECT_TRUE(
-        item.box.holds(item.label_x, item.label_y) &&
-        item.box.holds(item.label_x + 8 * int(std::strlen(item.label)) - 1, item.label_y + 7));
+    expect_inside(row, item.box, "button");
+    expect_inside(item.box,
+                  cells_box(item.label_x, item.label_y, int(std::strlen(item.label))), "label");
     EXPECT_EQ(read_text(item.label_x, item.label_y, std::strlen(item.label),
                         i == 1 ? view::kCurrentColour : view::kLabelColour),
               item.label);
@@ -82,8 +93,7 @@
 
   expect_raised(view::status_box(), "status box");
   const view::TextLine status = view::status_line();
-  EXPECT_TRUE(view::status_box().holds(status.x, status.y) &&
-              view::status_box().holds(status.x + 8 * status.cells - 1, status.y + 7));
+  expect_inside(view::status_box(), cells_box(status.x, status.y, status.cells), "status line");
   EXPECT_EQ(read_text(status.x, status.y, view::idle_message().size(), view::kLabelColour),
             view::idle_message());
 }
